Simplify how characterRect works out where a character stands. It measures caret positions even for tokens, whose stored rect it returns, and fetches glyph runs for ordinary characters that never use them. Keep every returned rect as it is today, so the method reads clearly and avoids wasted work.

characterRect has three cases tangled together: a token, an ordinary character, and a character whose leading and trailing caret positions coincide. It calls cursorToX twice before it looks in m_objects, although the rect of a token never uses left or right. The glyph fallback then calls line.glyphRuns(place, 1) in the initialiser of its if statement, so the glyph runs are built even when left and right differ and the condition must fail. Both variables also have to be mutable, only because the fallback may overwrite them.

I want the token lookup to come first and the ends of a character to be worked out by a small function in the anonymous namespace. That function needs only the line and the place, so it does not have to be a member and the class declaration stays as it is. Moving the left == right test outside the existing if would avoid the unneeded glyph runs, but it would add nesting and keep the reassignment. Early returns make the rare case easier to follow.

The function returns the two ends in whatever order it finds them. For carets at 18 and 10, the present lines build a rect at x 10 with width 8 before the translation by origin(). The new lines pass on 18 and 10, and the unchanged qMin and qAbs give the same rect. If both carets are at 30 and the first glyph run spans 30 to 37, both versions give x 30 and width 7. If there are no glyph runs, both give zero width at 30. For a token whose rect starts at 40 and is 24 wide, both return those two values, but the new lines ask for no caret positions.

measureObjects() still has to run before the lookup, because it fills m_objects. Tests should pin down the rects of a token, a left-to-right character, a right-to-left character and a character at a change of direction. The last one matters most, since it is where the glyph fallback is meant to apply.

@@ -18,6 +18,21 @@
 
 /// Under this name an editor looks for the width of its caret.
 constexpr char CursorWidthKey[] = "cursorWidth";
+
+/// The two ends of the character at \a place of \a line, in either order and without the margin.
+std::pair<qreal, qreal> characterEnds(const QTextLine &line, int place)
+{
+    const qreal leading = line.cursorToX(place);
+    const qreal trailing = line.cursorToX(place, QTextLine::Trailing);
+    if (leading != trailing)
+        return {leading, trailing};
+    // Where the direction changes the caret has two places, of which Qt tells one.
+    const QList<QGlyphRun> glyphs = line.glyphRuns(place, 1);
+    if (glyphs.isEmpty())
+        return {leading, trailing};
+    const QRectF bounds = glyphs.first().boundingRect();
+    return {bounds.left(), bounds.right()};
+}
 
 } // namespace
 
@@ -124,14 +139,9 @@
     const QTextLine line = layout->lineAt(0);
     // Fills m_objects if a change has emptied them, so the lookup below finds every token.
     measureObjects();
-    qreal left = line.cursorToX(place), right = line.cursorToX(place, QTextLine::Trailing);
     if (const auto object = m_objects.constFind(place); object != m_objects.cend())
         return {object->rect.left(), origin().y() + line.y(), object->rect.width(), line.height()};
-    if (const QList<QGlyphRun> glyphs = line.glyphRuns(place, 1); left == right && !glyphs.isEmpty()) {
-        // Where the direction changes the caret has two places, of which Qt tells one.
-        left = glyphs.first().boundingRect().left();
-        right = glyphs.first().boundingRect().right();
-    }
+    const auto [left, right] = characterEnds(line, place);
     return QRectF(qMin(left, right), line.y(), qAbs(left - right), line.height()).translated(origin());
 }
 
